Excluded folders can only be single, exact folder names today. An entry such as "private/m4root/thmbnl", "cache/" or "proxy*" is accepted and then silently excludes nothing, so unwanted files get copied. The folder filter should understand entries that name several nested folders, with either slash and at any depth, and should ignore a trailing slash. An entry starting with a slash should apply only at the top of the source. "*" should stand for any text and "?" for one character within a folder name. Plain names must keep working as they do now, and a file's own name must still not count as a folder.

The folder half of passesFilters splits the path below the source into parts and asks, for each part except the last, whether job.excludeFolders contains its lower-cased text. That is an exact comparison of one folder name with one whole entry. It serves an entry like "cache" well, but it fixes the only form an entry can usefully have: one complete folder name, spelled out in full.

Two natural kinds of entry fall outside that form. A part comes from a split on "/", so it can never contain a slash, and an entry that does contain one can never be equal to it. This covers "private/m4root/thmbnl" and also the harmless-looking "cache/". The second kind is a pattern such as "proxy*", which is compared character by character and therefore only matches a folder literally named with an asterisk.

What makes this worth fixing is that the failure is silent. normalizeFolders passes such entries on like any other, the job carries them, and every file they were meant to keep out is copied. Nothing tells the user that the entry had no effect. For a filter whose purpose is to leave things out, an entry that quietly does nothing is the worst outcome.

Take a source of "/card", the entry "private/m4root/thmbnl" and the file "/card/PRIVATE/M4ROOT/THMBNL/C0001T01.JPG". The present loop compares "private", "m4root" and "thmbnl" one after the other with the whole entry, finds no equality, and with no extension list the function returns true. Under the new code the three folder names and the three names of the entry line up at position 0, so the function returns false and the file stays behind.

The second example is the entry "proxy*" with "/card/a/Proxy_01/b.mov". Today "a" and "proxy_01" are both different from "proxy*", so the file passes. With the new code the entry has one name and the file has two folders, so positions 0 and 1 are tried. At position 1 the asterisk takes "_01", and the file is excluded. The folder "proxy" itself matches as well, because an asterisk may stand for no text at all.

I keep matching at any depth as the default for entries of several names, because single names already work that way: "cache" is found wherever it lies. Tying nested entries to the top of the source would make "a/b" behave differently from "b" for no visible reason. There is still a real need to name one particular folder at the top, and a leading slash is a familiar way to write that. Such an entry matches nothing today, so giving it this meaning takes nothing away from anyone.

The obvious alternative for the wildcards is Qt's own conversion of a wildcard to a regular expression. I decide against it because that syntax also gives square brackets a meaning. An entry "[raw]" excludes a folder named "[raw]" today, and it would start to mean one letter out of three. A small matcher that knows only "*" and "?" leaves every other character literal, and it needs no expression compiled for each entry and file.

The matcher, nameMatches, walks through the pattern and the name together and remembers the last asterisk. When a later character does not fit, it returns to that asterisk and lets it take one more character of the name. Remembering only the last asterisk is enough, since an earlier one gains nothing by taking more once the text after it has been found. The work is bounded by the product of the two lengths, so a pattern with many asterisks cannot blow up. A "?" counts QChar units, so a character outside the basic plane needs two of them; that is acceptable, and I say so in the comment.

Another option is to rewrite the entries in normalizeFolders, for example by turning backslashes round and cutting trailing slashes there. I leave its result alone. The tests compare that result directly, and jobs that already hold a list probably get it back from the state file without a further pass. Interpreting the entry when it is matched covers old and new lists alike. The price is that "cache" and "cache/" both stay in the list, which costs one redundant comparison and changes no answer.

Empty input needs care. An entry of just "/" has no names once the empty parts are skipped, and a sequence of zero names would match at every position and exclude every file. The new code therefore passes over an entry without names. It also passes over an entry with more names than the file has folders, which keeps the last start position from becoming negative. A file directly in the source has no folders left after its own name is removed, so no entry can exclude it, just as the present test for at least two parts ensures.

The rule about the file's own name survives in a simpler form. Instead of a loop that stops one part early, the list of folders loses its last element before any matching happens. A file called "cache" is then still copied while "a/cache/b.mov" is not. It also means that "a/b.mov" as an entry does not exclude the file b.mov in folder a; it would only match a folder with that name. That fits a list of folders.

Lower-casing stays where it is, on the side of the file's path, and the entries are still expected to arrive in lower case through normalizeFolders. I lower-case the whole relative path once instead of each part in turn. An entry that is a plain name without wildcard or slash gives the same answer as before, since it is compared character by character with each folder at each depth. The extension check is untouched and still runs after the folder check.

There is one change of behaviour for existing lists. A job whose excluded folders already contain an asterisk, a question mark or a slash begins to leave out files that it copied before. That is what the entry says, so I regard it as the purpose of the work and not as a side effect. The signature of passesFilters stays as it is, and transfer_resume.cpp uses only dirname, basenameWithoutExt and extension, so it is not affected.

The tests already check passesFilters with a job and a file, so new rows fit there. They should pin a nested entry at the top and deeper down, the same entry with backslashes, and a nested entry whose names occur in the path but not next to each other. Further rows should cover "cache/", "/cache" against both "cache/b.mov" and "a/cache/b.mov", and a lone "/" that excludes nothing. For wildcards I want "proxy*" against "proxy" and "proxy_01", "*_old" against "a_b_old" because it forces a step back, "10?" against "100" and "1000", and "[raw]" as literal text.

@@ -4,6 +4,8 @@
  * the same parts. passesFilters() decides whether a file is copied and
  * buildSortedDestinationPath() where it goes. The filter lists have to come through
  * normalizeExts() and normalizeFolders() first, because the filter compares lower-case text.
+ * An excluded folder is one name ("cache"), several nested ones ("private/m4root") or either with
+ * wildcards ("proxy*"); liesInExcludedFolder() has the rules.
  */
 #include "core/transfer/transfer_paths.h"
 
@@ -21,6 +23,12 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// The names between the slashes, without empty ones: "/a//b/" gives "a" and "b".
+QStringList pathParts(const QString &path)
+{
+    return slashed(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // Duplicates are looked for after trimming, lower-casing and adding the dot, so " MP4 ", "mp4" and
@@ -44,6 +52,66 @@
     return result;
 }
 
+// Whether the whole of `name` fits `pattern`: "*" stands for any text, also none, and "?" for one
+// QChar. Everything else is literal, brackets too, so a folder "[raw]" can be named as it is.
+bool nameMatches(const QString &pattern, const QString &name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1; // the last "*" met in the pattern
+    qsizetype resume = 0; // where in the name the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Back to the last "*", which takes one more character of the name.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether `names` fit the folders that follow each other from `start` on. The caller makes sure
+// that there are enough of them.
+bool namesMatchAt(const QStringList &names, const QStringList &folders, qsizetype start)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!nameMatches(names.at(i), folders.at(start + i)))
+            return false;
+    }
+    return true;
+}
+
+// `folders` are the lower-case folder names from the source down to the file. An entry matches at
+// any depth: "a/b" excludes "a/b" and "x/a/b", but not "a/x/b". With a leading slash it matches
+// only at the top of the source. A trailing slash means nothing.
+bool liesInExcludedFolder(const QStringList &entries, const QStringList &folders)
+{
+    for (const QString &entry : entries) {
+        const QStringList names = pathParts(entry);
+        // An entry without a name ("/") would otherwise fit everywhere.
+        if (names.isEmpty() || names.size() > folders.size())
+            continue;
+        const bool onlyAtTop = slashed(entry).startsWith(QLatin1Char('/'));
+        const qsizetype lastStart = onlyAtTop ? 0 : folders.size() - names.size();
+        for (qsizetype start = 0; start <= lastStart; ++start) {
+            if (namesMatchAt(names, folders, start))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString basename(const QString &path)
@@ -95,20 +163,22 @@
 
 QStringList normalizeExts(const QStringList &entries) { return normalized(entries, true); }
 
+// Slashes and wildcards stay as typed; passesFilters() gives them their meaning. "cache" and
+// "cache/" are therefore two entries, which exclude the same folders.
 QStringList normalizeFolders(const QStringList &entries) { return normalized(entries, false); }
 
 // An empty list switches its filter off. With a non-empty extension list made by normalizeExts(),
 // a file without an extension is left out, because "" is not in the list.
 bool passesFilters(const TransferJob &job, const QString &file)
 {
-    const QStringList parts = relativePath(file, job.source).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!job.excludeFolders.isEmpty() && parts.size() >= 2) {
-        // Stops before the last part, which is the file's own name: a file called "cache" is not
-        // dropped by an excluded folder "cache", but "a/cache/b.mov" is.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            if (job.excludeFolders.contains(parts[i].toLower()))
-                return false;
-        }
+    if (!job.excludeFolders.isEmpty()) {
+        QStringList folders = pathParts(relativePath(file, job.source).toLower());
+        // The last part is the file's own name: a file called "cache" is not dropped by an
+        // excluded folder "cache", but "a/cache/b.mov" is.
+        if (!folders.isEmpty())
+            folders.removeLast();
+        if (liesInExcludedFolder(job.excludeFolders, folders))
+            return false;
     }
     if (!job.includeExtensions.isEmpty() && !job.includeExtensions.contains(extension(file).toLower()))
         return false;
